`journal check --repair` breaks off with an exception when a damaged segment cannot be truncated or a stub cannot be deleted, so the segments after it stay unchecked. Such a failure should be reported on the error stream with its cause, and the check should carry on and return 1.

A repair changes the disk in two places: `IsWhole` truncates a damaged segment with `std::filesystem::resize_file`, and the loop in `CheckJournal` deletes a stub with `std::filesystem::remove`. Both calls use the overload that throws `std::filesystem::filesystem_error`, and nothing around either call catches it. One segment that the system refuses to change therefore ends the whole check. The caller in the command line returns the result of `CheckJournal` directly as the exit code, so it gets an exception where it expects 0 or 1. `IsWhole` has also written half a line to `out` by then, without the line break.

I switch both calls to the overloads that take a `std::error_code`. Wrapping the loop body in a try block would keep the signature of `IsWhole`, but the catch would run after the half-written line, and it could not finish that line sensibly. With the error code, `IsWhole` knows the result before it writes the end of the line, so it says that something was taken away when that is true. It needs the `errors` stream for the cause, so I pass that in as a further parameter.

Take a segment of 500 octets that is corrupt behind 3 entries, at octet 320, in a file that may not be written. Today `out` gets "corrupt behind 3 entries, at octet 320 of 500" and then the exception leaves the function. With the change that line ends with a plain line break, as in a check without repair, `errors` gets the path and the system's message, and the loop goes on. For a stub that cannot be deleted, `out` still gets `segment.error` first, and `errors` then gets the cause.

The exit code needs no extra handling: `IsWhole` returns false for a damaged segment whether or not the truncation works, and a segment without facts sets `is_whole` to false anyway. A successful repair writes the same text as before. A test should make one segment impossible to truncate, put another damaged one behind it, and expect a return value of 1, the cause in `errors`, no claim of removal for the first segment, and the second one repaired. A stub that cannot be deleted deserves a similar case.

@@ -128,8 +128,8 @@
   return timezone;
 }
 
-/// Whether a segment can be read to its end; if not, says so.
-bool IsWhole(const Segment& segment, bool is_repair, std::ostream& out) {
+/// Whether a segment can be read to its end; if not, says so, and in `errors` why a repair of it failed.
+bool IsWhole(const Segment& segment, bool is_repair, std::ostream& out, std::ostream& errors) {
   std::ifstream file(segment.path, std::ios::binary);
   SegmentReader reader(file);
   std::uint64_t entries = 0;
@@ -139,8 +139,10 @@
   out << segment.path << ": " << (is_cut ? "cut off" : "corrupt") << " behind " << entries << " entries, at octet "
       << reader.good_bytes() << " of " << segment.size;
   // Truncating at the last good octet drops the broken entry and all after it.
-  if (is_repair) std::filesystem::resize_file(segment.path, reader.good_bytes());
-  out << (is_repair ? ": taken away from there on\n" : "\n");
+  std::error_code failure;
+  if (is_repair) std::filesystem::resize_file(segment.path, reader.good_bytes(), failure);
+  out << (is_repair && !failure ? ": taken away from there on\n" : "\n");
+  if (failure) errors << segment.path << ": it cannot be repaired: " << failure.message() << '\n';
   return false;
 }
 
@@ -261,10 +263,15 @@
     if (!segment.facts) {
       out << segment.path << ": " << segment.error << '\n';
       // Only stubs are removed; other unreadable segments stay.
-      if (is_repair && segment.is_stub) std::filesystem::remove(segment.path);
+      if (is_repair && segment.is_stub) {
+        // A failure is told, and the segments behind this one are still checked.
+        std::error_code failure;
+        std::filesystem::remove(segment.path, failure);
+        if (failure) errors << segment.path << ": it cannot be removed: " << failure.message() << '\n';
+      }
     }
     // Short-circuits, so an unreadable segment is not read again.
-    if (!segment.facts || !IsWhole(segment, is_repair, out)) is_whole = false;
+    if (!segment.facts || !IsWhole(segment, is_repair, out, errors)) is_whole = false;
   }
   if (is_whole) out << segments.size() << " segments: all of it can be read\n";
   return is_whole ? 0 : 1;
